A screen reader user can press an element that acts as a whole, but not the parts painted inside one. A question's file chips can be opened only with the mouse, and the «Показать полностью» line under a very long text offers a screen reader no action. Nothing in the element's reported state says that the text is cut either. Offer both parts as accessible actions with readable names and descriptions, and report a cut text as collapsed. Elements without such parts should look the same to assistive technology as they do today, and pressing should work as before.

The accessible interface of an element implements the action interface, but it offers that interface only when `pressable()` is true, which means that the element has an `onClick` of its own. `actionNames()` then returns the press action alone, and `doAction()` accepts no other name. For «Остановить» or «Повторить» this is enough, because the whole element is the thing that acts.

Two parts of an element act separately from the element itself. A question's text files are drawn as chips, and each `Element::Chip` carries its own `onOpen`, which a click on the chip calls. A very long text shows only its first part, with the `ConversationView::ShowAllText` line that reveals the rest. Neither part goes through `onClick`, so `pressable()` knows nothing of them.

Take a message that has no `onClick` and two chips, «a.txt» and «b.txt», both with `onOpen`. Under the present lines, `interface_cast(QAccessible::ActionInterface)` finds `pressable()` false and returns null, so the client sees no action at all. With the new lines the same call returns the action interface, and `actionNames()` gives `OpenChip1` and `OpenChip2`. Calling `doAction("OpenChip2")` then runs the second chip's `onOpen`.

A long text without chips or `onClick` behaves the same way today: no action interface, and a `state()` that says nothing of the missing part. After the change it lists `ShowAll` as its action and sets `expandable` and `collapsed` in its state. The state matters as much as the action, because a reader that has only the first part needs some sign that more text exists.

I keep the new actions in one place, `partActions()`, which returns a small `PartAction` for each part: the name a client passes back, the name to show, a description and the function to run. The list of names, the lookup in `doAction()` and the localized texts all draw on it. If each of those methods worked out the parts for itself, the numbering of the chips could drift apart between them.

The obvious alternative is to make each chip a child interface with the button role. That models the screen more literally, but every child would need registration, ownership and a rectangle of its own, and `ConversationView` declares no call that gives a chip's box. Actions on the existing interface need none of this. They also suit the «Показать полностью» line, which belongs to the text above it.

Another option is to let the press action open the chip, or show the rest, when an element has no `onClick`. I reject it because pressing becomes ambiguous as soon as there are two chips, or a chip together with a cut text. It would also make `pressable()` true and turn a long message into a button, since `role()` depends on that test. So the role and the press action stay tied to `onClick`. A client that knows only the press action therefore gains nothing here, and which platform bridges pass other action names on still has to be checked.

The names need some care, because `doAction()` identifies an action by its name alone. A file label will not do, since two attached files may well share one. I number the chips by their position in `chips`, counting from 1. An element in the panel changes only by its text growing, so a chip's number holds for as long as the element is there. A chip without `onOpen` is skipped but still counted, so if only the second of two chips can be opened, its name is still `OpenChip2`.

These names are identifiers, not something to be read aloud. `localizedActionName()` therefore gives `ShowAllText` for the cut text and «Открыть: a.txt» for the first chip in the example. `localizedActionDescription()` adds «Открывает вложение 1 из 2», which also tells apart two chips with equal labels. For any name that is not a part's, including the press action, both methods hand over to the `QAccessibleActionInterface` implementation, so the answers for it stay Qt's own.

Lifetime is the delicate point in `doAction()`. The present code copies `onClick` before calling it, because the call may remove the element. The new path gives the same protection: `partAction()` returns its result by value, so the function that runs belongs to a local variable, and the locked pointer `e` keeps the element alive as well. Nothing touches a member of the interface once the function has run, which matters if the view drops the interface along with the element.

An element that has left the panel must offer none of these actions. `partActions()` asks `index()` first and returns an empty list when the result is below 0, which also covers a view that is gone. The press action keeps its own tests on `e->onClick` and `index()`, now nested under the comparison with `pressAction()`. An unknown name yields a `PartAction` whose `run` is empty, so `doAction()` does nothing, as today.

Showing the rest can't be undone, because `ConversationView` has `showAll()` and no counterpart to it. I therefore don't report an expanded state afterwards: once `isCollapsed()` gives false, both state flags and the `ShowAll` action disappear. If the element has no other action, the action interface goes too, so `interface_cast()` has to work this out on each call. Whether the view notifies assistive technology when a text is expanded still has to be checked; that would belong to the view, since a mouse click expands the text as well.

The cost should be small. For an element that is not pressable, `interface_cast()` now looks up the index, asks `isCollapsed()` and walks the chips, of which there are probably none in most elements. `isCollapsed()` is not a const method, so it may do some work on first use, but it is the view's own answer. I prefer it to comparing the text length with `CollapsedChars` here, which would repeat the view's rule and go wrong once the user has expanded the text.

A test should pin down the two chips: the names in order, the localized name with the label, and that `doAction()` runs the right `onOpen` exactly once. It should include a chip without `onOpen` and an `onOpen` that removes its own element from the panel. For a text well over `CollapsedChars` it should check the `collapsed` flag, run `ShowAll`, and then expect the flag and the action to be gone. Finally, a plain short text should still return null for the action interface, and an element with only `onClick` should still list just the press action.

@@ -3,8 +3,10 @@
  * popup menus open in the application. The list's interface asks the view for its children, and an
  * element's interface looks up its position in the panel whenever it needs it, since indexes shift
  * as elements come and go. It holds the view and the element weakly: once either is gone, index()
- * gives -1 and the calls that need a place fall back to empty answers. Two factories tie this to
- * Qt, one for the application, installed during static initialization, and one for the view.
+ * gives -1 and the calls that need a place fall back to empty answers. The parts of an element that
+ * act on a click of their own, its chips and the line that shows the rest of a long text, are not
+ * interfaces themselves but actions of the element's. Two factories tie this to Qt, one for the
+ * application, installed during static initialization, and one for the view.
  */
 #include "chatview/ConversationAccessible.h"
 
@@ -21,7 +23,8 @@
 
 // Each element is a read-only text: its text as shown and the selection within it are read
 // through the text interface too, not only as a name. An element with an action of its own
-// («Остановить», «Повторить») is a button that a screen reader can press.
+// («Остановить», «Повторить») is a button that a screen reader can press. A text with chips to
+// open, or cut to its first part, stays a text and offers an action for each such part.
 class ElementAccessible : public QAccessibleInterface,
                           public QAccessibleTextInterface,
                           public QAccessibleActionInterface {
@@ -82,6 +85,54 @@
         const QRect r = m_view->viewportRect(i);
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
+    // What a click does on a part painted within the element.
+    struct PartAction {
+        QString name;        // what doAction() knows it by; not meant to be read out
+        QString shownName;   // what a screen reader says
+        QString description;
+        std::function<void()> run; // empty: no such action
+    };
+    // The actions of the element's parts at present, from the top down: the line that shows the
+    // rest of a cut text, then the chips. Empty for an element that has left the panel.
+    std::vector<PartAction> partActions() const {
+        std::vector<PartAction> actions;
+        const ElementPtr e = m_element.lock();
+        const int i = index();
+        if (!e || i < 0)
+            return actions;
+        if (m_view->isCollapsed(i)) {
+            PartAction all;
+            all.name = QStringLiteral("ShowAll");
+            all.shownName = ConversationView::ShowAllText;
+            all.description = QStringLiteral("Показывает текст целиком");
+            all.run = [view = m_view.data(), i] { view->showAll(i); };
+            actions.push_back(all);
+        }
+        // Named by position, since two files may share a label. A chip that can't be opened is
+        // left out but counted, so «OpenChip2» is always the second chip.
+        const size_t count = e->chips.size();
+        for (size_t c = 0; c < count; ++c) {
+            const Element::Chip& chip = e->chips[c];
+            if (!chip.onOpen)
+                continue;
+            PartAction open;
+            open.name = QStringLiteral("OpenChip%1").arg(c + 1);
+            open.shownName = QStringLiteral("Открыть: ") + chip.label;
+            open.description = QStringLiteral("Открывает вложение %1 из %2").arg(c + 1).arg(count);
+            open.run = chip.onOpen;
+            actions.push_back(open);
+        }
+        return actions;
+    }
+    // The part's action of that name, or one with an empty `run` when there is none.
+    PartAction partAction(const QString& name) const {
+        const std::vector<PartAction> actions = partActions();
+        for (const PartAction& action : actions)
+            if (action.name == name)
+                return action;
+        return {};
+    }
+    // Whether the element acts as a whole; the actions of its parts don't count.
     bool pressable() const {
         const ElementPtr e = m_element.lock();
         return e && e->onClick;
@@ -90,32 +141,58 @@
         return pressable() ? QAccessible::Button : QAccessible::StaticText;
     }
     // The cast to the exact base matters: the result travels as void*, and with several base
-    // classes each has its own address within the object. The action interface is offered under
-    // the same condition that makes role() a button.
+    // classes each has its own address within the object. The action interface is offered while
+    // there is an action to run: the element's own, which makes role() a button, or a part's. The
+    // latter can go away, as when a cut text is shown whole, so this is worked out on each call.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
-        if (t == QAccessible::ActionInterface && pressable())
+        if (t == QAccessible::ActionInterface && (pressable() || !partActions().empty()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     // The action interface.
     QStringList actionNames() const override {
-        return pressable() ? QStringList{pressAction()} : QStringList();
+        // The element's own action comes first, as the one a client takes for the default.
+        QStringList names;
+        if (pressable())
+            names << pressAction();
+        const std::vector<PartAction> actions = partActions();
+        for (const PartAction& action : actions)
+            names << action.name;
+        return names;
     }
     void doAction(const QString& actionName) override {
         // The locked pointer keeps the element alive during the call, and the index() test turns
         // away one that has left the panel.
         const ElementPtr e = m_element.lock();
-        if (actionName == pressAction() && e && e->onClick && index() >= 0)
-            std::function<void()>(e->onClick)(); // a copy: the call may remove the element
+        if (actionName == pressAction()) {
+            if (e && e->onClick && index() >= 0)
+                std::function<void()>(e->onClick)(); // a copy: the call may remove the element
+            return;
+        }
+        // partAction() tests the index itself, and what it returns is a copy for the same reason.
+        // Nothing of this object is used after the call.
+        if (const PartAction part = partAction(actionName); part.run)
+            part.run();
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
         // Return is a key that ConversationInput::keyPress answers by running the focused
         // element's onClick.
         return pressable() && actionName == pressAction() ? QStringList{QStringLiteral("Return")}
                                                           : QStringList();
+    }
+
+    // Qt words its own actions, such as the press; only the parts' are worded here.
+    QString localizedActionName(const QString& actionName) const override {
+        const PartAction part = partAction(actionName);
+        return part.run ? part.shownName : QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const PartAction part = partAction(actionName);
+        return part.run ? part.description
+                        : QAccessibleActionInterface::localizedActionDescription(actionName);
     }
 
     // The text interface.
@@ -185,6 +262,12 @@
         if (pressable()) {
             s.focusable = true;
             s.focused = i >= 0 && i == m_view->focusedIndex() && m_view->hasFocus();
+        }
+        // A text cut to its first part says that there is more. Once shown whole it can't be cut
+        // again, so it is then no longer expandable, rather than expanded.
+        if (i >= 0 && m_view->isCollapsed(i)) {
+            s.expandable = true;
+            s.collapsed = true;
         }
         // The index is tested first, since with -1 the view itself may be gone and must not be
         // asked for a rectangle.
